When the randomized PositionTable model test or the Hashtable64 clearing test fails, the output doesn't say which key or bucket was involved, and the clearing test doesn't name the round either. Failures should report these, so a broken lookup can be traced without rerunning under a debugger.

The model test draws an operation and a key from a seeded generator at each step, yet every assertion in its loop streams only `step`. If a lookup goes wrong, gtest prints two pointers or two depths and a bare number such as 137. The seed makes the run repeatable, but `op` and `k` come out of the generator, so finding them means replaying the loop up to that step. The clearing test says even less: its 300 lookups sit in a loop inside another loop, and a failure shows the expression `t.get(i * 7919LL)` with neither the value of `i` nor the round.

For the model test I want one description shared by all four assertions: the step, the operation, the key, its bucket from `hashFunction`, the number of entries in the model and the current `overflowEntries()`. The bucket and the overflow count matter because they hint at whether the fault lies in a long chain. A `SCOPED_TRACE` at the top of the loop would also work, but it would build its text on all 20000 steps. A lambda streamed after each assertion runs only when that assertion fails. It captures by reference, so the size check at the end of a step reports the counts after the operation. It must not read `first`, because `push_back` may have invalidated that iterator by then. On a clear step the key is drawn but not used, and the operation name in the message makes that plain.

In the clearing test the loop has only three rounds, so a `SCOPED_TRACE` costs next to nothing and also labels the checks on key 5 later in the same round. The round is useful to know: round 0 clears the 300 initial entries, while later rounds clear what the previous round stored. The loop over old keys gets a named `key`, which it streams with its bucket.

Take a failed lookup of key 5 at step 137. Today the message ends in `137`; with the new text it begins `step 137 (find), key 5 in bucket`, followed by the bucket and the two counts. In the clearing test, a stale entry for `i` = 10 in the second round now gives `key 79190` with its bucket, under a trace reading `round 1`. The compared values, the order of operations and the draws from the generator stay as they are, so both tests accept exactly what they accept today, and no further test is needed.

@@ -30,6 +30,13 @@
         const int64_t k = static_cast<int64_t>(rng() % 40) - 20 + (rng() % 2 ? INT64_MIN / 3 : 0);
         auto first = model.begin();
         while (first != model.end() && first->key != k) ++first;
+        // What a failed check reports; called only when one fails.
+        const auto where = [&] {
+            return testing::Message() << "step " << step << " (" << (op < 50 ? "add" : op < 99 ? "find" : "clear")
+                                      << "), key " << k << " in bucket " << t.hashFunction(k) << ", "
+                                      << model.size() << " entries in the model, " << t.overflowEntries()
+                                      << " in the overflow store";
+        };
         if (op < 50) {
             HashValue* v = t.add(k);
             v->set(nullptr, nullptr, 0.0f, step % 1000, HashValue::PVNODE);
@@ -37,17 +44,17 @@
         } else if (op < 99) {
             HashValue* got = t.find(k);
             if (first == model.end()) {
-                ASSERT_EQ(got, nullptr) << step;
+                ASSERT_EQ(got, nullptr) << where();
             } else {
-                ASSERT_EQ(got, first->at) << step;
-                ASSERT_EQ(got->depth, first->tag) << step;
+                ASSERT_EQ(got, first->at) << where();
+                ASSERT_EQ(got->depth, first->tag) << where();
             }
         } else {
             overflowSeen = std::max(overflowSeen, t.overflowEntries());
             t.clear();
             model.clear();
         }
-        ASSERT_EQ(t.size(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(t.size(), static_cast<int>(model.size())) << where();
     }
     EXPECT_GT(overflowSeen, 0);  // the chains did reach the overflow store
 }
@@ -228,9 +235,13 @@
     int values[300];
     for (int i = 0; i < 300; i++) t.put(i * 7919LL, &values[i]);
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         t.clear();
         EXPECT_EQ(t.size(), 0);
-        for (int i = 0; i < 300; i++) EXPECT_EQ(t.get(i * 7919LL), nullptr);
+        for (int i = 0; i < 300; i++) {
+            const int64_t key = i * 7919LL;
+            EXPECT_EQ(t.get(key), nullptr) << "key " << key << " in bucket " << t.hashFunction(key);
+        }
         t.put(5, &values[0]);
         EXPECT_EQ(t.get(5), &values[0]);
         EXPECT_EQ(t.get(5 + t.slots()), nullptr);  // same bucket, other key
